While `eight_blocks` runs its rounds, it keeps two full ChaCha states: the working state `x` and a sixteen-vector copy of the input, `input`. AVX2 has only sixteen vector registers, so the copy is probably just stack traffic. It also holds little information, because apart from the two counter words its entries are broadcasts of a single word or zero. The AVX-512 engine carries no such copy through its rounds. Please make the AVX2 engine hold only the working state during the rounds. The keystream must stay the same for every key, counter and round count, including when the low counter word wraps.

`eight_blocks` first fills `input[16]`, copies it into `x[16]`, runs the rounds on `x`, and then adds `input[i]` to `x[i]`. Both arrays consist of sixteen 256-bit vectors, so each takes 512 bytes. The comment above the copy gives the reason: the input must survive for the final addition. That requirement is real, but it only means that the input values must be available at the end, not that they have to be stored all along.

The cost comes from the register file. AVX2 offers sixteen vector registers, and the working state alone has sixteen words, before counting any temporaries or shuffle masks. A compiler therefore probably places `input` on the stack, where it stays untouched through all the double rounds. How much that costs depends on the compiler and the processor, so I promise no particular speedup. What I can say is that the source asks for twice the state it needs.

The copy is also cheap to rebuild. Words 0 to 3 are broadcasts of `kChachaSigma`, words 4 to 11 are broadcasts of the key words, and words 14 and 15 are zero. Only words 12 and 13 differ between lanes, and they follow from `counter` with an addition, a comparison and a subtraction. I therefore put the whole rule into one helper, `input_word`, which returns the vector for a given word index. `eight_blocks` calls it once to start the state and once more for the final addition.

The AVX-512 engine already works this way: `ChachaSixteen::initial` computes an input word from the key, the counter and the index, and both `start` and `finish` use it. Giving the AVX2 code the same form makes the two engines easier to compare. I do not copy the struct, though. It exists so that other code can interleave its own work between double rounds, whereas here a single function runs from start to end. A smaller alternative would be to keep just the two counter vectors and broadcast the rest again. That would still spread the layout of the input state over two places in `eight_blocks`, and one helper avoids this.

The carry logic moves into the helper with its meaning intact. Take a counter of 0xFFFFFFFE. Today `low` holds 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5, the mask `carried` is all ones in lanes 2 to 7, and `input[13]` becomes 0, 0, 1, 1, 1, 1, 1, 1. With the helper, word 12 returns the same `low` and word 13 returns the same high words, both before the rounds and in the final addition. At a counter of 0xFFFFFFFFFFFFFFFF, lanes 1 to 7 get low words 0 to 6, and their high word wraps from 0xFFFFFFFF to 0, which is again what the present lines give.

The helper branches on the word index, and I do not want those tests to run for every word. Both loops over the sixteen words therefore get `#pragma GCC unroll 16`, in the same style as the pragma on the quarter-round loop. Once a loop is unrolled, the index is a constant in each step and the compiler can fold the branches. The helper is marked `VELMORS_ALWAYS_INLINE`, as `transpose8x8` is, so that its vector result does not travel through memory. If a compiler ignored the pragma, the result would still be correct, only with a few scalar comparisons per word.

One ordering detail matters. The key is now read a second time after the rounds, while today it is read only at the start. All sixteen additions finish before the store loop writes anything to `out`, so even an output buffer that overlapped the key could not change the words being added. I note this in a comment beside the addition, because merging the addition into the store loop later would lose that property.

The round count needs no special handling. With `double_rounds` equal to 0 the loop does not run, and the result is the input added to itself, as it is now. The ChaCha12 and ChaCha20 settings of 6 and 10 double rounds use the same path. The transposes and the unaligned stores depend only on `x`, so they need no change.

A test should compare the 128 words from this engine with eight calls of the scalar `chacha_block` under nonce 0, for both round counts. The useful counters are a small one, 0xFFFFFFFE for a carry in the middle of the batch, and 0xFFFFFFFFFFFFFFFF for a wrap of the full 64 bits. A key of eight distinct words would also expose a wrong index in the second read of the key. Whether the existing tests already cover these counters still has to be checked.

@@ -1,5 +1,6 @@
 // The AVX2 ChaCha engine: eight blocks side by side, register i holding word i of
-// blocks counter .. counter+7.
+// blocks counter .. counter+7. Those sixteen registers are all the state the rounds carry:
+// the input words are formed again for the final addition.
 #include "cipher/chacha_x86.hpp"
 
 #if defined(__x86_64__)
@@ -8,6 +9,27 @@
 
 namespace velmors::chacha_x86 {
 namespace {
+
+// Word `word` of the input state, one block per lane. Only the counter words 12 and 13 differ
+// between lanes; the others are broadcasts or zero, so forming a word again is cheap.
+VELMORS_TARGET_AVX2 VELMORS_ALWAYS_INLINE __m256i input_word(const ChachaKey& key, std::uint64_t counter,
+                                                             std::size_t word) noexcept {
+    if (word < 4) return _mm256_set1_epi32(static_cast<int>(kChachaSigma[word]));
+    if (word < 12) return _mm256_set1_epi32(static_cast<int>(key[word - 4]));
+    if (word >= 14) return _mm256_setzero_si256();
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)));
+    // Lane i gets the low counter word plus i, wrapping mod 2^32.
+    const __m256i low = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (word == 12) return low;
+    // A lane whose low word wrapped below the first one carries into the high word
+    // (unsigned compare through a sign flip).
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    // For example, a low word of 0xFFFFFFFE gives lane 2 a low word of 0, which is below `first`.
+    // Its mask is then all ones (-1), and subtracting -1 adds one to that lane's high word.
+    const __m256i carried = _mm256_cmpgt_epi32(_mm256_xor_si256(first, flip), _mm256_xor_si256(low, flip));
+    const __m256i high = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter >> 32)));
+    return _mm256_sub_epi32(high, carried);
+}
 
 // The 16- and 8-bit rotations are byte shuffles; the others are shift pairs.
 VELMORS_TARGET_AVX2 inline __m256i rotl16(__m256i x) noexcept {
@@ -41,33 +63,18 @@
 
 VELMORS_TARGET_AVX2 void eight_blocks(const ChachaKey& key, std::uint64_t counter, int double_rounds,
                                std::uint32_t* out) noexcept {
-    __m256i input[16];
-    for (std::size_t i = 0; i < 4; ++i) input[i] = _mm256_set1_epi32(static_cast<int>(kChachaSigma[i]));
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
-    const __m256i first = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)));
-    // Lane i gets the low counter word plus i, wrapping mod 2^32.
-    const __m256i low = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    // A lane whose low word wrapped below the first one carries into the high word
-    // (unsigned compare through a sign flip).
-    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    // For example, a low word of 0xFFFFFFFE gives lane 2 a low word of 0, which is below `first`.
-    // Its mask is then all ones (-1), and subtracting -1 on the next line adds one to that lane's
-    // high word.
-    const __m256i carried = _mm256_cmpgt_epi32(_mm256_xor_si256(first, flip), _mm256_xor_si256(low, flip));
-    input[12] = low;
-    input[13] = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(counter >> 32))),
-                                 carried);
-    input[14] = _mm256_setzero_si256();
-    input[15] = _mm256_setzero_si256();
-
-    // The rounds work on a copy, because `input` must survive for the final addition.
+    // The working state alone fills the sixteen vector registers, so no input copy is kept beside
+    // it. Unrolling makes the word index a constant, which lets input_word's branches fold away.
     __m256i x[16];
-    for (std::size_t i = 0; i < 16; ++i) x[i] = input[i];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 16; ++i) x[i] = input_word(key, counter, i);
     for (int i = 0; i < double_rounds; ++i) {
 #pragma GCC unroll 8
         for (const auto& q : kChachaDoubleRound) quarter_round8(x[q[0]], x[q[1]], x[q[2]], x[q[3]]);
     }
-    for (std::size_t i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], input[i]);
+    // The final addition reads `key` again, and is complete before the first store to `out`.
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], input_word(key, counter, i));
     // After the rounds, register i holds word i of all eight blocks. The store loop below relies
     // on the two transposes leaving words 0..7 of block b in x[b] and words 8..15 in x[8+b].
     transpose_x86::transpose8x8(x);
